The core memory tests only ask for commits that should succeed, so nothing pins down the promise that a refused commit changes nothing. Cover a refusal by a set limit and one by the size of the reservation. The core store relies on the committed size staying true after either.

The opening comment describes what these tests establish: released words read 0 when committed again, and the pages stay with the process unless it gives them back. Refusal is absent from that summary. Yet coreCommit is declared to return false when the reservation, a limit set by setCoreLimit or the machine refuses, with nothing changed. The core store checks every index against the committed size, so a failed call that still advanced it would let bad indexes through.

I can provoke two of those three causes reliably. setCoreLimit exists for tests, and kCoreReservedWords gives the fixed upper bound. Making the machine itself refuse would need something like a process resource limit, which depends on the environment and could disturb the other tests, so I leave that cause out. One test suits both refusals because they share the same starting state and the same expectations.

Suppose nothing is committed and a page holds 1024 words. The test commits 1024 words, writes 5 in the first and reads back the committed count, probably 1024. With the limit at that count, a request for one more page, 2048 words, must return false. With the limit lifted, a request for kCoreReservedWords + 1 words must also return false. After each refusal the count must be what it was, and at the end the word must still be 5. At present no check would notice if the 2048-word request returned false but left the count at 2048.

I take the limit from coreCommitted() after the first commit instead of computing it, so the test does not depend on whether the count is rounded to pages. The limit is global state, so between setting and lifting it I use only EXPECT checks, which cannot leave the test early and pass the limit on to another one. A final commit of the page refused earlier must succeed, which shows that a refusal does no lasting harm. The test then releases its words and gives the pages back, as the test before it does.

@@ -1,6 +1,6 @@
 // Core memory: words released at the end of a run read 0 when committed again, and the pages
 // stay with the process (no page fault when the next run commits them) unless it asks to give
-// them back.
+// them back. A commit that is refused changes nothing.
 #include "platform/core_memory.hpp"
 
 #include <gtest/gtest.h>
@@ -107,4 +107,25 @@
   platform::coreGiveBack(from);
 }
 
+// A commit refused by a set limit or by the reservation's size leaves the committed count and
+// the words as they were, and a later commit within bounds still succeeds.
+TEST(CoreMemory, RefusedCommitChangesNothing) {
+  ASSERT_NE(platform::coreWords(), nullptr);
+  const std::size_t from = platform::coreCommitted();
+  ASSERT_TRUE(platform::coreCommit(from + pageWords()));
+  const std::size_t committed = platform::coreCommitted();
+  std::int32_t* core = platform::coreWords();
+  core[from] = 5;
+  platform::setCoreLimit(committed);
+  EXPECT_FALSE(platform::coreCommit(committed + pageWords()));
+  EXPECT_EQ(platform::coreCommitted(), committed);
+  platform::setCoreLimit(0);
+  EXPECT_FALSE(platform::coreCommit(platform::kCoreReservedWords + 1));
+  EXPECT_EQ(platform::coreCommitted(), committed);
+  EXPECT_EQ(core[from], 5);
+  EXPECT_TRUE(platform::coreCommit(committed + pageWords()));
+  platform::coreRelease(from);
+  platform::coreGiveBack(from);
+}
+
 }  // namespace
